The pool promises that realloc() accepts the blocks it hands out, but the block pool tests never resize one. Add coverage for a block that grows while it is held and is then given back. It should be kept at its grown size, serve a request of that size, and not serve one of its old size. A pool that remembered the old size would hand out the wrong block.

The pool's header says that every block it hands out is an ordinary heap block, and that free() and realloc() accept it. The opening comment here lists what the cases cover: reuse for a close size, small blocks, the bound, the trim and threads. A block whose size changes between being taken and being given back is not in that list. It is a realistic use, because the header names the bytes of a file just read as one kind of content, and such a buffer may well grow while it is being filled.

The risk lies in which size the pool believes. GivePooledBlock receives only a pointer, so the pool probably asks the heap for the capacity at that moment, which is the right behaviour. If someone later recorded the size at the time of taking, a block taken at 1 MiB and grown to 2 MiB would come back booked as 1 MiB. The byte count would then be too low, and a 2 MiB request would miss a block that fits it. No listed case would point at that mistake, so I want one that does.

I use two size pairs. The first grows 1 MiB to 2 MiB, both of which are large enough to be kept. After the block comes back, the pool should hold one block and at least 2 MiB. A 1 MiB request must get a different block, because the header allows a kept block to be at most an eighth larger than what is asked. The 2 MiB request must then get the grown block itself and leave the pool empty. The second pair grows 4096 bytes to 1 MiB. The header's lower limit is 256 KiB, so this block would not be kept at its first size but must be kept at its final one.

Before each take I give back a block of the starting size. In the 1 MiB case, the block being grown has therefore already been through the pool once, so a stale record of it would also have a chance to show. I fill the block before calling realloc and check its last original byte afterwards, which confirms that the contents survive the growth. I compare the byte count with "at least" rather than equality, because the heap may round a block up.

I leave shrinking out. A heap may shrink a block in place and still report more capacity than the new size, so an exact expectation there would depend on the allocator rather than on the pool. Growth has no such doubt, since the result must hold at least what was asked for. A separate case suits this better than another row in an existing table, because it has its own sequence of steps. The opening comment should mention the new behaviour too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The pool of large heap blocks: a block given back serves the next request
-// of its size (and only a close one), small blocks are not kept, the pool
+// of its size (and only a close one), a block grown while held is kept at the
+// size it comes back with, small blocks are not kept, the pool
 // holds at most its slots and bytes (the longest kept going first), the trim
 // gives blocks back after their keep time, and the pool stays whole when
 // several threads take and give at once. Every case ends with the pool
@@ -86,6 +87,38 @@
   EXPECT_EQ(0, ReadBlockPoolCounts().blocks);
   // Never kept, so never released by the pool either.
   EXPECT_EQ(released, ReadBlockPoolCounts().released);
+}
+
+TEST_F(BlockPoolFixture, ABlockGrownWhileHeldIsKeptAtItsNewSize) {
+  // realloc() accepts the pool's blocks, so one can come back larger than it
+  // was handed out: the size it has when given back is the one that counts.
+  struct Case {
+    size_t taken, grown;
+  };
+  const Case cases[] = {
+      {kMiB, 2 * kMiB},  // large enough to be kept at either size
+      {4096, kMiB},      // too small to be kept before it grew
+  };
+  for (const Case& c : cases) {
+    GivePooledBlock(TakePooledBlock(c.taken));
+    void* block = TakePooledBlock(c.taken);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, c.taken);
+    void* grown = std::realloc(block, c.grown);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(0x5A, ((uint8_t*)grown)[c.taken - 1]);
+    GivePooledBlock(grown);
+    EXPECT_EQ(1, ReadBlockPoolCounts().blocks) << c.taken;
+    EXPECT_GE(ReadBlockPoolCounts().bytes, c.grown);
+    // A request of the old size leaves it in the pool, one of the new takes it.
+    void* other = TakePooledBlock(c.taken);
+    EXPECT_NE(grown, other) << c.taken;
+    EXPECT_EQ(1, ReadBlockPoolCounts().blocks);
+    EXPECT_EQ(grown, TakePooledBlock(c.grown)) << c.grown;
+    EXPECT_EQ(0, ReadBlockPoolCounts().blocks);
+    std::free(other);
+    std::free(grown);
+  }
 }
 
 TEST_F(BlockPoolFixture, ThePoolKeepsItsBoundAndLetsTheOldestGo) {
